The test of the model's refusals cannot notice some wrong values. The only assembly id it uses repeats one byte, so a text that took the wrong part of the id would still pass. Both times in the late-clock refusal fall on the same day, and some wordings lack their other direction or count. We want rows with values that show such mistakes. The test should also check that an action's error prints as the refusal's text and gives back the same refusal, and that store and system errors give none. Existing checks stay.

The table compares complete sentences, so any change in wording shows at once. What it checks less well is where the values inside a sentence come from. A sentence can be right letter for letter while the code behind it reads the wrong bytes, if the row's data happens to give the same result either way. I want to close that gap with data that does not coincide, and leave the existing rows untouched.

The clearest case is the assembly id. The test builds `asamblea` with `fill(0xab)` and expects `abababababab`, which the comment describes as the first six bytes in twelve hexadecimal digits. Every byte of that id is the same, so its last six bytes, any six in the middle, or the first six in reverse order all give the same twelve digits. The row confirms the length and the lowercase letters, but not which bytes are used.

I therefore add a second id, `variada`, which starts with 0x01, 0x23, 0x45, 0x67, 0x89, 0xab and is 0xff everywhere else. Its short form is `0123456789ab`. Suppose the model cut the last twelve digits of the id instead of the first twelve. With `asamblea` the text would still say `abababababab` and pass, whereas with `variada` it would say `ffffffffffff` and fail. Reversed bytes would give `ab8967452301`, and a lost leading zero would shorten the text, so both of those fail too.

I considered replacing the bytes of `asamblea` itself, which would need no second id. That would rewrite every expected text that takes `abababababab` from that id, and the old check would disappear in the process. A second id keeps the old rows as they are and makes it plain what the new ones are for. The refusals that name an assembly are `YaFirmo`, `ActaEnElLibro`, `YaAsentada`, `ActaEnLibroRoto`, `FirmaSinLibro` and `EntradaRechazada`, and each gets one row with the new id.

The texts probably come from templates with a placeholder per value, since the header documents `{asamblea}`, `{firmas}`, `{cuenta}` and `{hora_limite}` that way. One could argue that a single row with `variada` is then enough. I still prefer one for each refusal that names an assembly, because a member reads each sentence separately, and the test should not depend on how the model happens to build them.

Two of the extra rows also cover wordings that change with `valor`. `ActaEnElLibro` with `valor` 1 has to read "con 1 firma", in the singular. `YaVotoEnSobre` with `valor` 2 has to read "cuenta como abstención". Both phrases follow from what the comment already says about `YaVotoAMano` and `YaFirmo`, where 1 gives "1 firma" and 2 gives "como abstención". The header defines the count with its noun and the direction as values shared by the texts, so I expect the same words here.

I deliberately leave out `valor` 0 for a vote. None of the wordings quoted in the comment say how a ballot in favour is counted, and I do not want to guess a sentence that the test would then impose. For `YaFirmo` the new row takes 3 signatures and a threshold of 5. These are numbers that differ from each other and from 1 and 2, so the sentence has to say "3 firmas" and "pide 5" from the right fields.

The clock refusal has a milder form of the same weakness. The comment explains that its two times are 19:10:00 and 20:01:00, 51 minutes apart, so exchanging the fields shows in the hours. The date, however, is the same for both. If the text took the date of one time and printed it for both, that row would still pass.

The new row puts 1'798'761'599 in `valor` and 1'800'014'400 in `limite`. The first is 2026-12-31 23:59:59 UTC, the last second of that year, and the second is 2027-01-15 12:00:00 UTC. Year, month, day and hour all differ, so a shared date cannot pass. The first value also checks that a time just before midnight is not rounded into the next year.

The second part of the need concerns `ErrorAccion`. Today the loop wraps each refusal and compares only `display()`. The header gives a caller two more ways to use that error: `operator<<`, which prints it, and `rechazo()`, which returns the refusal so that a caller can decide on its reason. If the wrapper lost `valor` or `asamblea` after producing the right text, nothing in this loop would check it through `rechazo()`.

So I keep the wrapped error in a variable and check it three times per row: its `display()`, what it writes to a `std::ostringstream`, and the refusal it returns. The last comparison uses the equality of `Rechazo`, which covers every field, including fields that the sentence never shows. I test the pointer and the equality in a single expectation, so that a null pointer is reported without being dereferenced and the loop still goes on to the remaining rows, as its comment promises.

The opposite answer matters as well: an error from a step must not look like a refusal. I add a short separate test for that. It wraps a store reading error whose message is exactly `kPadronCorto`, the text that the `PadronInutil` row expects, and requires `rechazo()` to be null. That shows the decision depends on the kind of error and not on its words. A store writing error and a plain `std::error_code` follow with the same expectation.

I do not check the text of those step errors. The remark at the top of the file assigns that to the tests of the actions, and I keep to that division, adding only that the absence of a refusal is checked here. The includes grow by `<algorithm>` for copying the leading bytes, `<cstdint>` for their type, `<sstream>` for the stream and `<system_error>` for the error codes.

Some comments have to change with the data. The one on the id says that `abababababab` is the short id in the rows with `.asamblea`, which stops being true. The remark on the 3060 seconds must now refer to the first `RelojAtrasado` row, and `YaFirmo` goes from two rows to three. The final count of reasons is unaffected, because `dichos` is a set and the new rows repeat reasons. The new rows come after `SemillaAjena`, under a comment that says why they exist.

@@ -1,10 +1,16 @@
 // The model's refusals as the notice tells them: every one, with the values its text names.
-// (A step's error passing on as it is told is the actions' tests' concern.)
+// And the refusal itself, as a caller that decides on an action's error reads it back.
+// (A step's error passing on as it is told is the actions' tests' concern; here, only that it
+// holds no refusal.)
 #include <gtest/gtest.h>
 #include <ormelan_modelo/errores.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ormelan_app::modelo {
@@ -19,26 +25,37 @@
     "\u00abana\u00bb: con ella nadie actúa aquí como \u00abana\u00bb. Pon en ese archivo la "
     "semilla de \u00abana\u00bb, de una copia.";
 
-// One row per refusal, and one more where a value changes the words (a direction, a plural).
+// One row per refusal, and more where a value changes the words (a direction, a plural) or where
+// another value shows that the text takes it from the right place (an id, a count, a time).
 // The texts are written out here as a member reads them.
 TEST(Rechazo, EveryRefusalReadsAsTheNoticeShowsIt) {
   // The texts name an assembly by the first six bytes of its id, as twelve hexadecimal digits.
   // With each byte set to 0xab that gives "abababababab", the short id in the rows that carry
-  // `.asamblea`. Rows without it leave the field at its default, and their texts name no assembly.
+  // `asamblea`. Rows without an id leave the field at its default, and their texts name no
+  // assembly.
   ormelan_store::Id asamblea{};
   asamblea.fill(0xab);
+  // An id of equal bytes reads the same whichever six of them are taken, and in whichever order.
+  // This one reads "0123456789ab" only from its first six, in their order and with the leading
+  // zero kept; all the others are 0xff.
+  ormelan_store::Id variada{};
+  variada.fill(0xff);
+  const uint8_t primeros[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+  std::ranges::copy(primeros, variada.begin());
   // A row gives only the fields its text uses. Those that need nothing but the reason write it by
   // position, `{Motivo::X}`; the others use designated initializers, which C++ accepts only in the
   // order the members are declared, so a new row has to follow that order too. Where a value
-  // changes the wording there are two rows: `YaVotoAMano` with `valor` 1 reads "en contra" and
-  // with 2 "como abstención", and `YaFirmo` with 1 reads "1 firma" and with 2 "2 firmas".
+  // changes the wording there are two rows or more: `YaVotoAMano` and `YaVotoEnSobre` with `valor`
+  // 1 read "en contra" and with 2 "como abstención", and `YaFirmo` and `ActaEnElLibro` with 1 read
+  // "1 firma" and with 2 "2 firmas".
   const struct {
     // What `valor` and `limite` hold depends on `motivo`. For a vote `valor` is the direction
     // chosen; for `YaFirmo` it is the number of signatures gathered, with the threshold in
     // `limite`; for `RelojAtrasado` both are seconds since 1970, this computer's clock in `valor`
-    // and the date of the book's last head in `limite`. That row's numbers differ by 3060 seconds,
-    // the 51 minutes between 19:10:00 and 20:01:00, so exchanging the two fields would show in the
-    // text.
+    // and the date of the book's last head in `limite`. The numbers of its first row differ by
+    // 3060 seconds, the 51 minutes between 19:10:00 and 20:01:00, so exchanging the two fields
+    // would show in the text. Those of its second row fall in different years, so printing the
+    // date of one time beside the hour of the other would show too.
     Rechazo rechazo;
     // The complete sentence, compared character by character, so a change of punctuation or accent
     // in the model's wording has to be made here as well. Values that arrive as text, such as
@@ -152,9 +169,46 @@
       {{Motivo::TestigoSinRelectura}, "testigo"},
       {{.motivo = Motivo::PadronInutil, .aviso = kPadronCorto}, kPadronCorto},
       {{.motivo = Motivo::SemillaAjena, .alias = "ana", .aviso = kSemillaAjena}, kSemillaAjena},
+      // From here on, refusals that have a row above, with values that tell more mistakes apart:
+      // the id whose bytes differ, another direction or count, and times in different years.
+      {{.motivo = Motivo::YaVotoEnSobre, .clave = "3", .valor = 2},
+       "ya votaste en el punto \u00ab3\u00bb: tu sobre está abierto y cuenta como abstención; no "
+       "se hizo nada"},
+      {{.motivo = Motivo::YaFirmo, .alias = "ana", .asamblea = variada, .valor = 3, .limite = 5},
+       "\u00abana\u00bb ya firmó el acta de la asamblea 0123456789ab: lleva 3 firmas (el umbral "
+       "pide 5)"},
+      {{.motivo = Motivo::ActaEnElLibro, .asamblea = variada, .valor = 1},
+       "el acta de la asamblea 0123456789ab ya está en el libro, con 1 firma: ya no se firma; su "
+       "constancia se comprueba con «ormelan verificar»"},
+      {{.motivo = Motivo::YaAsentada, .asamblea = variada},
+       "el acta de la asamblea 0123456789ab ya está en el libro"},
+      {{.motivo = Motivo::ActaEnLibroRoto,
+        .asamblea = variada,
+        .causa = "está en la entrada nº 7 del libro, cuya cadena se rompe en la nº 5"},
+       "el acta de la asamblea 0123456789ab está en la entrada nº 7 del libro, cuya cadena se "
+       "rompe en la nº 5"},
+      {{.motivo = Motivo::FirmaSinLibro,
+        .asamblea = variada,
+        .causa = "esta carpeta la guarda como asentada.",
+        .aviso = "Se perdió el libro del ayllu (libro.estado)."},
+       "el acta de la asamblea 0123456789ab no se firma: esta carpeta la guarda como asentada. Se "
+       "perdió el libro del ayllu (libro.estado)."},
+      {{.motivo = Motivo::EntradaRechazada,
+        .asamblea = variada,
+        .causa = "la delegación de «beto» ya venció"},
+       "el acta de la asamblea 0123456789ab no se asienta, y no se escribió nada: la delegación de "
+       "«beto» ya venció"},
+      // 2026-12-31 23:59:59 and 2027-01-15 12:00:00 UTC.
+      {{.motivo = Motivo::RelojAtrasado,
+        .valor = 1'798'761'599,
+        .limite = 1'800'014'400,
+        .aviso = "Puede ser que este reloj esté atrasado."},
+       "la última cabeza del libro está fechada el 2027-01-15 12:00:00 UTC, después del reloj de "
+       "este equipo, que marca 2026-12-31 23:59:59 UTC: un acta fechada antes de esa cabeza "
+       "rompería el libro; no se hizo nada. Puede ser que este reloj esté atrasado."},
   };
-  // Being a set, it counts a reason once however many rows it has: the two rows of `YaFirmo` leave
-  // one element, so the number of rows need not match the number of reasons.
+  // Being a set, it counts a reason once however many rows it has: the three rows of `YaFirmo`
+  // leave one element, so the number of rows need not match the number of reasons.
   std::set<Motivo> dichos;
   for (const auto& caso : casos) {
     // Expectations rather than assertions, so one run reports each row whose words differ instead
@@ -163,7 +217,16 @@
     // Actions return their refusals wrapped in an `ErrorAccion`. The wrapper has to read exactly
     // like the refusal inside it, with no prefix of its own, or the notice would change with the
     // path the refusal took.
-    EXPECT_EQ(ErrorAccion(caso.rechazo).display(), caso.texto);
+    const ErrorAccion envuelto(caso.rechazo);
+    EXPECT_EQ(envuelto.display(), caso.texto);
+    // Written to a stream it is the same text.
+    std::ostringstream salida;
+    salida << envuelto;
+    EXPECT_EQ(salida.str(), caso.texto);
+    // A caller that decides on the error reads the refusal back whole, with the values that its
+    // text does not name as well.
+    const Rechazo* leido = envuelto.rechazo();
+    EXPECT_TRUE(leido != nullptr && *leido == caso.rechazo) << caso.texto;
     // The loop after this one walks the enumerators by number from 0 and looks each up here, so it
     // relies on `Motivo` having no gaps in its values. A reason declared before `SemillaAjena`
     // without a row fails there with its number printed; one declared after it is reached only
@@ -175,5 +238,22 @@
     EXPECT_TRUE(dichos.contains(static_cast<Motivo>(motivo))) << motivo;
 }
 
+// What tells a refusal from a step's error is its kind, not its words.
+TEST(Rechazo, AStepsErrorHoldsNoRefusal) {
+  // The store's error for a damaged roll, with the very text of the `PadronInutil` refusal.
+  const ormelan_store::ErrorArchivo lectura = ormelan_store::archivo_danado(
+      "padron.pad", "/ayllu/padron.pad",
+      ormelan_store::make_error_code(ormelan_store::Dano::Cortado), kPadronCorto);
+  EXPECT_EQ(ErrorAccion(lectura).rechazo(), nullptr);
+
+  // A file the system would not take, and the system's error alone.
+  ormelan_store::ErrorEscritura escritura;
+  escritura.ruta = "/ayllu/padron.pad";
+  escritura.causa = std::make_error_code(std::errc::no_space_on_device);
+  escritura.mensaje = "no pude escribir /ayllu/padron.pad: no queda espacio en el disco";
+  EXPECT_EQ(ErrorAccion(escritura).rechazo(), nullptr);
+  EXPECT_EQ(ErrorAccion(escritura.causa).rechazo(), nullptr);
+}
+
 }  // namespace AYLLU_ARCHIVO_PRUEBA
 }  // namespace ormelan_app::modelo
